The token tests leave gaps around the points where the answer changes. The 10-second expiry margin is checked only in whole seconds and against one fixed clock. An empty access token is not tried with an expiry still ahead. Impossible dates are represented by 30 February alone, and written times are checked only for texts that come back unchanged. Please cover fractions of a second around the margin, a clock moving past the expiry, leap days, other out-of-range dates and minutes, and writing from differently spelled or directly built times. Mistakes there would wrongly accept or refuse a sign-in token.

The validity table compares each token with one fixed `now`, which is noon on 2024-05-01, and moves the expiry instead. Around the margin it has 11 seconds as valid and 10 seconds as not valid. The header states the rule precisely: a token counts as expired from 10 seconds before its expiry. The present cases leave a whole second in which the cut could sit wrongly. An implementation that truncated the remaining time to whole seconds would still pass both of them.

Two table cases close gaps without a new structure. An expiry of 12:00:10.5 leaves 10.5 seconds, which is outside the margin, so the token must be valid, whereas truncation to 10 would make it invalid. The other case is an empty access token with an hour left. The existing empty-token case has no expiry at all, so nothing here shows that a future expiry does not rescue a token whose access token is empty.

The clock side deserves its own test, because in use the token stays the same and the time moves. I keep one token that expires at 13:00:00 and derive each `now` as the expiry minus the time left. With 10 seconds and 1 millisecond left, the clock reads 12:59:49.999 and the token is valid. With exactly 10 seconds left it reads 12:59:50 and the token is not valid. The cases continue through just under 10 seconds, the expiry itself and one second past it, all of them not valid. I could add a clock column to the existing table, but every row there would then have to carry a value that most rows do not need. Storing the time left as `system_clock::duration` lets hours, seconds and milliseconds convert without a cast.

For reading, the only impossible date in the list is 2023-02-30, which no year has. A check that allowed 29 days in every February would pass it. I therefore pair 2024-02-29, which must read as 1709164800000 milliseconds, with 2023-02-29 and 2100-02-29, which must fail. The year 2100 matters because it is divisible by four and still not a leap year. A month of 13 and a minute of 60 complete the group, next to the existing hour of 24. I leave out a second of 60, because the header does not say how a leap second is treated and a test should not settle that by accident.

`WritesWhatItReads` requires the written text to equal the text that was read, so its inputs must already be in the written form. It cannot contain 36.500 or 36,5, although the reader accepts a fraction after a point or a comma. The header says that the writer leaves out trailing zeros, so both spellings must come out as 36.5, and 36.000 must come out with no fraction and no point. I add 36.050 as well, since its leading zero has to survive while its trailing zero goes, giving 36.05. These pairs need an input and an expected output, so they form a separate table and the round-trip test stays as it is.

In that round-trip test each time point also comes from `ParseUtcTime`, so matching mistakes in the reader and the writer could cancel out there. I therefore also format time points built directly. The epoch must give 1970-01-01T00:00:00Z, and the epoch plus 1678288416123 milliseconds must give 2023-03-08T15:13:36.123Z. Neither check passes through the reader.

I keep fractions at millisecond precision in the new cases. The tick of `system_clock` differs between standard libraries, so an expectation on the ninth digit could hold on one platform and fail on another. Milliseconds are enough to separate the two sides of the 10-second margin.

Nothing outside the tests has to change. The expectations follow from the documented rules and the calendar, and every existing case keeps its expected value. `seconds` already has a using declaration, so `milliseconds` only has to join it. I have not checked the implementation of the three functions line by line, so the new cases still have to be run against it, but they ask for nothing beyond what the header promises.

@@ -7,6 +7,7 @@
 namespace pellar::account {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
@@ -23,13 +24,33 @@
       {"empty access token", OAuthToken{"", "Bearer", "r", ""}, false},
       {"no expiry never expires", OAuthToken{"a", "Bearer", "", ""}, true},
       {"expires in an hour", OAuthToken{"a", "Bearer", "", "2024-05-01T13:00:00Z"}, true},
+      {"empty with an hour left", OAuthToken{"", "Bearer", "", "2024-05-01T13:00:00Z"}, false},
       {"expires in 11 seconds", OAuthToken{"a", "Bearer", "", "2024-05-01T12:00:11Z"}, true},
+      {"expires in 10.5 seconds", OAuthToken{"a", "Bearer", "", "2024-05-01T12:00:10.5Z"}, true},
       {"expires in 10 seconds", OAuthToken{"a", "Bearer", "", "2024-05-01T12:00:10Z"}, false},
       {"expires in 5 seconds", OAuthToken{"a", "Bearer", "", "2024-05-01T12:00:05Z"}, false},
       {"expired", OAuthToken{"a", "Bearer", "", "2024-05-01T11:00:00Z"}, false},
       {"unreadable expiry", OAuthToken{"a", "Bearer", "", "tomorrow"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValid(c.token, now), c.valid) << c.name;
+}
+
+TEST(TokenTest, ValidityEndsAsTheClockMoves) {
+  const OAuthToken token{"a", "Bearer", "r", "2024-05-01T13:00:00Z"};
+  const auto expiry = At(token.expiry.c_str());
+  struct Case {
+    const char* name;
+    system_clock::duration left;
+    bool valid;
+  } cases[] = {
+      {"a day left", std::chrono::hours(24), true},
+      {"just over 10 seconds left", seconds(10) + milliseconds(1), true},
+      {"10 seconds left", seconds(10), false},
+      {"just under 10 seconds left", seconds(10) - milliseconds(1), false},
+      {"at the expiry", seconds(0), false},
+      {"a second past the expiry", seconds(-1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValid(token, expiry - c.left), c.valid) << c.name;
 }
 
 TEST(TokenTest, ReadsUtcTimes) {
@@ -48,6 +69,11 @@
       {"2023-03-08T15:13:36+01:00", false, 0},
       {"2023-03-08T15:13:36.Z", false, 0},
       {"2023-02-30T15:13:36Z", false, 0},
+      {"2024-02-29T00:00:00Z", true, 1709164800000},
+      {"2023-02-29T00:00:00Z", false, 0},
+      {"2100-02-29T00:00:00Z", false, 0},
+      {"2023-13-08T15:13:36Z", false, 0},
+      {"2023-03-08T15:60:00Z", false, 0},
       {"2023-03-08T24:00:00Z", false, 0},
       {"2023-03-08T15:13:36Zjunk", false, 0},
       {"", false, 0},
@@ -68,5 +94,26 @@
   }
 }
 
+TEST(TokenTest, WritesClockTimes) {
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(FormatUtcTime(epoch), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatUtcTime(epoch + milliseconds(1678288416123)), "2023-03-08T15:13:36.123Z");
+}
+
+TEST(TokenTest, WritesOneFormForEqualTimes) {
+  struct Case {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {"2023-03-08T15:13:36.000Z", "2023-03-08T15:13:36Z"},
+      {"2023-03-08T15:13:36.500Z", "2023-03-08T15:13:36.5Z"},
+      {"2023-03-08T15:13:36,5Z", "2023-03-08T15:13:36.5Z"},
+      {"2023-03-08T15:13:36.050Z", "2023-03-08T15:13:36.05Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUtcTime(At(c.read)), c.written) << c.read;
+  }
+}
+
 }  // namespace
 }  // namespace pellar::account
